When SavePng fails before it has a finished PNG, the message carries just the path and SDL's last error, so a failed surface, a failed pixel read-back and a failed encode look alike. The message should say which step failed, before SDL's own reason. Running out of memory while the PNG is collected is worse: the exception leaves our write callback through SDL_image's C code. That should become an ordinary false result with a message, and no incomplete PNG may reach the disk. The text for a file that cannot be written stays as it is.

SavePng has three steps that can fail before it writes a file: creating the temporary surface, reading the renderer's pixels into it, and encoding it as a PNG. At present these share one flag, encoded, which stays false whichever step goes wrong. The failure branch then builds "screenshot ", the path and SDL_GetError(), so the step is lost.

Sometimes SDL's own text gives the step away, but nothing guarantees that. An error about a bad parameter or about memory can come from the surface, the read-back or the stream, and each of these calls for a different fix. CreateSurface already does better, because its fail lambda puts a phrase such as "render target: cannot create surface" before SDL's reason. I want screenshots to be equally clear.

The second problem is in MemoryWrite. It calls append on a std::string, and append can throw std::bad_alloc when the string has to grow. The caller of MemoryWrite is SDL_image, probably by way of a PNG library, and that is C code. C++ makes no promise about an exception that unwinds through C frames: the program may terminate, or the encoder's state may leak. Even where the unwinding works, SavePng loses shot and out, because SDL_FreeRW and SDL_FreeSurface are plain calls further down that are then skipped.

The exception therefore has to be caught inside the callback. Returning 0 is the normal way for a write callback to report failure, but it is not enough here. The comment above the callbacks says that SDL_image ignores the results of its own writes to a file, and I have to assume the same for writes to our stream. IMG_SavePNG_RW could then return 0, which means success, although some bytes were lost, and SavePng would write a damaged PNG and return true.

So the failure has to be remembered on our side of the C code. I replace the bare string behind hidden.unknown.data1 with a small struct, PngBuffer, that holds the bytes and an outOfMemory flag. MemoryWrite sets the flag, and EncodePng looks at it once the encoder has returned, whatever the encoder says. MemorySize reads the same pointer, so its cast must change together with the one in MemoryWrite. A cast to the old type would still compile, because data1 is a void pointer.

The flag also has to stop later writes. After a large append fails, a small one may well succeed, and the buffer would then hold a PNG with a hole in the middle. MemoryWrite therefore returns 0 at once when outOfMemory is already set. At the first failure it also swaps the bytes with an empty string. The partial PNG is useless by then, and the freed memory helps the encoder to finish and the error message to be built.

I catch std::exception and not just std::bad_alloc, because append can also throw std::length_error when the string would become too long. For the user both mean that the PNG does not fit in memory, so one message covers them. This needs the exception header, and moving the finished bytes out of the buffer needs utility.

For the messages I split the work into two helpers in the anonymous namespace. ReadShot creates the surface and fills it, and EncodePng turns it into bytes. Each one writes its reason into why at the point where it fails, so SDL_GetError() is read before the surface is freed. I could keep everything in SavePng and carry a string with the current step through the nested conditions. That would be shorter, but the memory case does not take its reason from SDL, so the single failure branch would need a special case anyway.

ReadShot returns a SurfacePtr, a unique_ptr whose deleter calls SDL_FreeSurface. The surface is then freed on each return path without a matching call. In SavePng I keep shot in an inner block, so the pixel copy is gone before LocalFile::Write runs. The present code also frees it before the write, and for a picture of 1080 by 1920 at 4 bytes per pixel that is 8294400 bytes, which is worth keeping out of the way. The stream stays a plain pointer in EncodePng, since the callback lets no exception out between opening and freeing it.

Take a call with the path shot.png and a null renderer. The surface is created, SDL_RenderReadPixels returns an error, and SDL sets some text that I call E. Today the message is "screenshot shot.png: E". With ReadShot it becomes "screenshot shot.png: cannot read the pixels: E". If the surface itself cannot be created, the middle part is "cannot create a surface for the pixels", and both cases still return false.

Now take an encoder that calls MemoryWrite with size 1 and count 8192 at a moment when the string cannot grow. Today append throws and the exception travels into the encoder. With the new callback the call returns 0, outOfMemory is true, and the encoder carries on or gives up as it likes. EncodePng then fails even if IMG_SavePNG_RW returned 0, and the message is "screenshot shot.png: cannot encode the PNG: out of memory". An append that succeeds still returns 8192.

The new messages keep the start "screenshot " plus the path, and SDL's text still ends them where SDL is the source. Both backends hand their error pointer straight to SavePng, so the longer text simply passes through. The write failure keeps its wording, "cannot write the screenshot " and so on. A successful ReadShot and EncodePng leave why empty, so LocalFile::Write receives an empty string, as it does now.

The phrase followed by a colon and SDL_GetError() would now be needed in several places, so I give it a helper, SdlReason, and let the fail lambda in CreateSurface use it as well. The strings that CreateSurface produces do not change by this. I leave the comment about the null rect with the read-back call, because the requirement that width and height match the renderer still holds.

A test should call SavePng with a null renderer, expect false, and look for "cannot read the pixels" in the message without pinning SDL's wording, which can differ between versions. It should also check that a file already at that path is unchanged. The existing test that saves into a folder that does not exist covers the write failure. The memory case is hard to provoke from outside, because the callbacks sit in an anonymous namespace, so I would check that one by reading or with a temporary allocator that fails on demand.

@@ -3,11 +3,14 @@
  * pairs a surface with a software renderer that draws into it, and the RenderTarget owns both
  * until its destructor. SavePng is static and needs no RenderTarget: it copies the renderer's
  * pixels to a temporary surface, encodes that into a string through the Memory* callbacks, and
- * then hands the finished bytes to LocalFile.
+ * then hands the finished bytes to LocalFile. When one of these steps fails, the message says which.
  */
 #include "platform/RenderTarget.h"
 
 #include <SDL_image.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/LocalFile.h"
 
@@ -16,9 +19,13 @@
 namespace {
 // An SDL_RWops that appends what is written to a string: the PNG is made in memory, so that writing
 // the file is one step whose every failure (a full disk included) is seen. SDL_image ignores the
-// results of its own writes to a file.
+// results of its own writes to a file, so a write that fails here is remembered in the buffer.
+struct PngBuffer {
+    std::string bytes;
+    bool outOfMemory = false;
+};
 Sint64 MemorySize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(static_cast<PngBuffer*>(rw->hidden.unknown.data1)->bytes.size());
 }
 Sint64 MemorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
     // Only asking where the end is makes sense for an append-only buffer.
@@ -33,14 +40,27 @@
 }
 // The result counts objects, not bytes: size 4 with count 10 appends 40 bytes and returns 10.
 size_t MemoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    auto* png = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+    // After one lost write, a later one that fits would only make a PNG with a hole in it.
+    if (png->outOfMemory)
+        return 0;
+    // The caller is C code, which no exception may pass through.
+    try {
+        png->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        png->outOfMemory = true;
+        // Half a PNG is of no use, and its memory is needed to finish and to report.
+        std::string().swap(png->bytes);
+        SDL_SetError("out of memory for the PNG being made");
+        return 0;
+    }
     return count;
 }
 int MemoryClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
-SDL_RWops* MemoryWriter(std::string& out) {
+SDL_RWops* MemoryWriter(PngBuffer& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw)
         return nullptr;
@@ -50,16 +70,61 @@
     rw->read = MemoryRead;
     rw->write = MemoryWrite;
     rw->close = MemoryClose;
-    // The stream borrows the string, so out has to outlive it.
+    // The stream borrows the buffer, so out has to outlive it.
     rw->hidden.unknown.data1 = &out;
     return rw;
+}
+
+std::string SdlReason(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A copy of the renderer's pixels; null, with the failed step in why, otherwise.
+SurfacePtr ReadShot(SDL_Renderer* renderer, int width, int height, std::string& why) {
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    if (!shot) {
+        why = SdlReason("cannot create a surface for the pixels");
+        return nullptr;
+    }
+    // The null rect asks for the renderer's whole area, so width and height must be its size in
+    // pixels.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch) != 0) {
+        why = SdlReason("cannot read the pixels");
+        return nullptr;
+    }
+    return shot;
+}
+
+// Puts the bytes of a whole PNG file in png; false, with the failed step in why, otherwise.
+bool EncodePng(SDL_Surface* shot, std::string& png, std::string& why) {
+    PngBuffer buffer;
+    SDL_RWops* out = MemoryWriter(buffer);
+    if (!out) {
+        why = SdlReason("cannot open a stream for the PNG");
+        return false;
+    }
+    // The last argument 0 leaves the stream open, so it is freed here.
+    const bool encoded = IMG_SavePNG_RW(shot, out, 0) == 0;
+    SDL_FreeRW(out);
+    // The encoder may report success although a write failed, so its result alone is not enough.
+    if (buffer.outOfMemory || !encoded) {
+        why = buffer.outOfMemory ? "cannot encode the PNG: out of memory" : SdlReason("cannot encode the PNG");
+        return false;
+    }
+    png = std::move(buffer.bytes);
+    return true;
 }
 } // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateSurface(int width, int height, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<RenderTarget> {
         if (error)
-            *error = what + ": " + SDL_GetError();
+            *error = SdlReason(what);
         return nullptr;
     };
     // At the upper bound a 4-byte pixel gives 16384 * 16384 * 4 bytes, exactly 1 GiB, which still
@@ -102,29 +167,20 @@
 
 bool RenderTarget::SavePng(SDL_Renderer* renderer, int width, int height, const std::string& path,
                            std::string* error) {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    std::string png;
+    std::string png, why;
     bool encoded = false;
-    // The null rect asks for the renderer's whole area, so width and height must be its size in
-    // pixels.
-    if (shot &&
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch) == 0) {
-        if (SDL_RWops* out = MemoryWriter(png)) {
-            // The last argument 0 leaves the stream open, so it is freed here.
-            encoded = IMG_SavePNG_RW(shot, out, 0) == 0;
-            SDL_FreeRW(out);
-        }
+    {
+        // The copy of the pixels is freed with this block, before the file is written.
+        const SurfacePtr shot = ReadShot(renderer, width, height, why);
+        encoded = shot && EncodePng(shot.get(), png, why);
     }
-    if (shot)
-        SDL_FreeSurface(shot);
     // Nothing has touched the disk yet, so a failure up to here leaves an existing file at path as
     // it was.
     if (!encoded) {
         if (error)
-            *error = "screenshot " + path + ": " + SDL_GetError();
+            *error = "screenshot " + path + ": " + why;
         return false;
     }
-    std::string why;
     if (!LocalFile::Write(path, png, &why)) {
         if (error)
             *error = "cannot write the screenshot " + path + ": " + why;
